The settings dialogs promise to change the options and the registry only when they are closed with OK, and only to show the values while a run is active. The tests hold them to that unevenly. The tolerance and set-aside dialogs are only ever closed with OK and never opened during a run, and Cancel is not tried on the priority or confirmation dialogs. The guard dialog's run check looks at the registry but not at the options. Please cover these cases, so that a dialog that takes values it should not is caught.

The contract I want to pin down is stated with the Show functions. Each one runs its dialog modally, changes the options and writes the settings only when the dialog is closed with OK, and returns true in that case. When `runActive` is true, the dialog only shows the values, and its controls and OK are disabled. That gives two ways of leaving everything untouched: Cancel, and any attempt to change something during a run.

The present tests cover these two ways for some dialogs and not for others. The track bar table has a cancelled row for the display level, which ends in `kAbsent`, but its only priority row closes with `IDOK` and expects 2 in the options and the registry. The tolerance and set-aside dialogs are tested through OK alone. The confirmation dialog has a test for a run in progress but none for Cancel.

The need matters because these failures are quiet. If the tolerance dialog copied its box into `timeToleranceSeconds` before looking at which button was pressed, every OK test would still pass. A user who cancelled would then get a different comparison of file times in the next run, with nothing on screen to say so. The same slip in the set-aside dialog could switch off the keeping of deleted files.

For the priority dialog the table is the right place, since it already carries the button, the opening position and the expected results. The new row starts at priority 1, moves the track bar to position 4 and cancels. By the documented mapping, +1 opens at position 1, and position 4 would save -2. The row therefore expects 1 as the opening position, 1 still in the options, and `kAbsent` in the registry. A dialog that ignored Cancel would leave -2 in both places.

The row reuses `IDC_PRIORITY_LABEL0` with the label text that the existing priority row already checks, so I introduce no new claim about the dialog's wording. It stands after the row that stores 2, so it relies on `RunPriority` being cleared between cases. The display pair has the same order, a saving row followed by a cancelled one that expects `kAbsent`, so the table probably already handles that. I also extend the comment above the table, because it explains the rows by their values.

The tolerance and set-aside dialogs do not fit that table, because they have a number box and a check box instead of a track bar. I considered one combined table for both, but the fields have different types, `unsigned` for the tolerance and `int` for the days, and one check box switches a feature while the other decides whether a value is stored. A table would need several pointers to members and would be harder to read than two plain tests.

Within each of the two tests I loop over `runActive`, false and then true. Both passes open the same dialog, read the same controls, type the same values and expect the same untouched options and registry. The only differences are that the controls must be enabled in the first pass and disabled in the second, and that the second pass also presses OK before Cancel. `SCOPED_TRACE` names the pass, so a failure says which one it belongs to.

The starting values need care, because a check for "unchanged" is worthless if the typed value equals the old one or if a wrong write would not show. For the tolerance I start with 5 seconds and `keepTolerance` false, then type 30 and tick the box. Ticking is the important direction: an unticked box keeps the value out of the registry even after a proper OK, so a wrongly accepted OK would pass the registry check unnoticed.

With that input, a dialog that wrongly accepted the forced OK would leave 30 in `timeToleranceSeconds`, true in `keepTolerance` and 30 under `TimeDelta`. The test expects 5, false and `kAbsent`, so all three checks would fail. The present tests have nothing that would react, because the tolerance dialog is not opened with `runActive` true at all.

For the set-aside dialog I start with the switch on and 45 days, then type 90 and untick the switch. Starting with the switch on also avoids an assumption. The dialog may well disable its days box while the switch is off, and I do not want to require the opposite. With the switch on and no run active, the days box must be usable, so expecting it to be enabled is safe. The default of 30 days differs from 45, so the opening text also shows that the dialog displays the options it was given.

The flags that record whether a control is enabled start at `runActive`, which is the opposite of the expected answer. If the script ended before reading them, they would fail the expectations instead of satisfying them by accident. The forced OK is followed by a short `Sleep`, because `Press` posts its message and the dialog should have a moment to handle OK before Cancel arrives. The typed numbers are within range, so a wrongly accepted OK would be taken instead of being stopped by a range message.

For the confirmation dialog I add a Cancel test that moves all seven groups to their last button, starting from default options where every group is at button 0. It uses `ConfirmGroupSize` and the spacing of the radio ids, ten per group from `IDC_CONFIRM_FIRST`, so it covers the groups with two buttons and those with three in one loop. Afterwards `ConfirmChoicesFromOptions` must still give seven zeros, and none of the four stored values may exist.

That test also checks `suppressFolderDeleteConfirm`. The dialog sets it to the negation of `confirmFolderDelete` on OK, so taking the cancelled choice would silence the folder-delete question in the coming run. `ConfirmChoicesFromOptions` returns only the seven group choices and does not carry this flag, so it needs its own expectation.

The guard dialog needs only one more expectation. Its run section compares the stored `GuardMinimum` with 1000000, but a dialog could skip the registry and still copy the typed 5 into the options, which is what the next run would read. Checking `o.guardMinimum` there closes that hole. All of this is test code, so no caller notices anything, and the existing checks stay as they are.

@@ -178,7 +178,8 @@
     };
     // Display 15 opens at position 0; moved to 3 with OK, it gives 80 in the options and the
     // registry. Display 20 opens at 2; moved to 0 but cancelled, it stays 20 with nothing written.
-    // Priority -1 opens at 3; moved to 0, it gives 2.
+    // Priority -1 opens at 3; moved to 0, it gives 2. Priority 1 opens at 1; moved to 4 but
+    // cancelled, it stays 1 with nothing written.
     const Case cases[] = {
         // A hand-edited "op9" opens at "最大".
         {"display, odd level, OK", L"経過表示設定", IDC_DISPLAY_TRACK, ShowDisplaySettingsDialog, &RunOptions::displayLevel,
@@ -189,6 +190,8 @@
          2, 20, kAbsent},
         {"priority, OK", L"実行優先度設定", IDC_PRIORITY_TRACK, ShowPriorityDialog, &RunOptions::runPriority,
          optname::RunPriority, -1, IDC_PRIORITY_LABEL0, L"＋２　（高速）", 0, IDOK, 3, 2, 2},
+        {"priority, cancelled", L"実行優先度設定", IDC_PRIORITY_TRACK, ShowPriorityDialog, &RunOptions::runPriority,
+         optname::RunPriority, 1, IDC_PRIORITY_LABEL0, L"＋２　（高速）", 4, IDCANCEL, 1, 1, kAbsent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +300,45 @@
     EXPECT_EQ(loaded.setAsideDays, 3650);
 }
 
+// Cancel takes neither the switch nor the days; during a run the controls are
+// disabled, and even a forced OK takes nothing.
+TEST_F(SettingsDialogs, SetAsideDialogChangesNothingOnCancelOrDuringARun) {
+    for (bool runActive : {false, true}) {
+        SCOPED_TRACE(runActive ? "during a run" : "cancelled");
+        RunOptions o;
+        // Neither is the default, so the dialog must show the options it was given.
+        o.setAsideFiles = true;
+        o.setAsideDays = 45;
+        std::wstring openedDays;
+        // Each flag starts at the wrong answer.
+        bool switchEnabled = runActive, daysEnabled = runActive, okEnabled = runActive;
+        UserScript user([&](DWORD thread) {
+            HWND d = Need(WaitForWindow(thread, L"削除・上書きﾌｧｲﾙの退避"), "dialog 7400");
+            openedDays = testing::TextOf(d, IDC_SET_ASIDE_DAYS);
+            switchEnabled = testing::Enabled(d, IDC_SET_ASIDE_ON);
+            daysEnabled = testing::Enabled(d, IDC_SET_ASIDE_DAYS);
+            okEnabled = testing::Enabled(d, IDOK);
+            SetDlgItemTextW(d, IDC_SET_ASIDE_DAYS, L"90");
+            testing::SetRadio(d, IDC_SET_ASIDE_ON, false);
+            if (runActive) {
+                Press(d, IDOK);
+                Sleep(100);
+            }
+            Press(d, IDCANCEL);
+        });
+        EXPECT_FALSE(ShowSetAsideDialog(nullptr, o, runActive));
+        user.Join();
+        EXPECT_EQ(openedDays, L"45");
+        EXPECT_EQ(switchEnabled, !runActive);
+        EXPECT_EQ(daysEnabled, !runActive);
+        EXPECT_EQ(okEnabled, !runActive);
+        EXPECT_TRUE(o.setAsideFiles);
+        EXPECT_EQ(o.setAsideDays, 45);
+        EXPECT_EQ(Stored(optname::SetAsideFiles), kAbsent);
+        EXPECT_EQ(Stored(optname::SetAsideDays), kAbsent);
+    }
+}
+
 TEST_F(SettingsDialogs, ToleranceWithTheBoxTickedIsStored) {
     RunOptions o;
     o.keepTolerance = false;
@@ -316,6 +358,43 @@
     EXPECT_TRUE(o.keepTolerance);
     // With the box ticked, the value goes to the registry as well.
     EXPECT_EQ(Stored(optname::TimeDelta), 1);
+}
+
+// The same for the tolerance: neither the seconds nor the box is taken.
+TEST_F(SettingsDialogs, ToleranceChangesNothingOnCancelOrDuringARun) {
+    for (bool runActive : {false, true}) {
+        SCOPED_TRACE(runActive ? "during a run" : "cancelled");
+        RunOptions o;
+        o.timeToleranceSeconds = 5;
+        // The user ticks the box, so a value taken by mistake would reach the registry too.
+        o.keepTolerance = false;
+        std::wstring opened;
+        // Each flag starts at the wrong answer.
+        bool editEnabled = runActive, keepEnabled = runActive, okEnabled = runActive;
+        UserScript user([&](DWORD thread) {
+            HWND d = Need(WaitForWindow(thread, L"照合時刻の誤差設定"), "dialog 133");
+            opened = testing::TextOf(d, IDC_TOLERANCE_EDIT);
+            editEnabled = testing::Enabled(d, IDC_TOLERANCE_EDIT);
+            keepEnabled = testing::Enabled(d, IDC_TOLERANCE_KEEP);
+            okEnabled = testing::Enabled(d, IDOK);
+            SetDlgItemTextW(d, IDC_TOLERANCE_EDIT, L"30");
+            testing::SetRadio(d, IDC_TOLERANCE_KEEP, true);
+            if (runActive) {
+                Press(d, IDOK);
+                Sleep(100);
+            }
+            Press(d, IDCANCEL);
+        });
+        EXPECT_FALSE(ShowToleranceDialog(nullptr, o, runActive));
+        user.Join();
+        EXPECT_EQ(opened, L"5");
+        EXPECT_EQ(editEnabled, !runActive);
+        EXPECT_EQ(keepEnabled, !runActive);
+        EXPECT_EQ(okEnabled, !runActive);
+        EXPECT_EQ(o.timeToleranceSeconds, 5u);
+        EXPECT_FALSE(o.keepTolerance);
+        EXPECT_EQ(Stored(optname::TimeDelta), kAbsent);
+    }
 }
 
 TEST_F(SettingsDialogs, ConfirmOptionsPreselectsAndStoresAllSeven) {
@@ -386,6 +465,28 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Stored(optname::ConfirmationPolicies)), kDefaultConfirmationPolicies);
 }
 
+TEST_F(SettingsDialogs, ConfirmOptionsCancelledChangesNothing) {
+    RunOptions o;
+    UserScript user([&](DWORD thread) {
+        HWND d = Need(WaitForWindow(thread, L"確認ｵﾌﾟｼｮﾝ一括設定"), "dialog 144");
+        // Every group moves from its first button, the default, to its last. The radio ids are ten
+        // apart per group.
+        for (int g = 0; g < kConfirmGroupCount; ++g) {
+            const int last = ConfirmGroupSize(g) - 1;
+            for (int b = 0; b <= last; ++b) testing::SetRadio(d, IDC_CONFIRM_FIRST + 10 * g + b, b == last);
+        }
+        Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(ShowConfirmOptionsDialog(nullptr, o, false));
+    user.Join();
+    EXPECT_EQ(ConfirmChoicesFromOptions(o), (ConfirmChoices{0, 0, 0, 0, 0, 0, 0}));
+    // The coming run still asks before it deletes a folder.
+    EXPECT_FALSE(o.suppressFolderDeleteConfirm);
+    for (const wchar_t* name : {optname::ConfirmFolderDelete, optname::ConfirmSameTimeDifferentSize,
+                                optname::ConfirmNewerDestination, optname::ConfirmationPolicies})
+        EXPECT_EQ(Stored(name), kAbsent) << name;
+}
+
 TEST_F(SettingsDialogs, ConfirmOptionsIsReadOnlyDuringARun) {
     RunOptions o;
     int enabledRadios = 0;
@@ -491,6 +592,8 @@
     // true means a run is in progress; the dialog returns false.
     EXPECT_FALSE(ShowGuardDialog(nullptr, o, true));
     during.Join();
+    // The 5 typed into the box must not reach the options either.
+    EXPECT_EQ(o.guardMinimum, 1000000);
     EXPECT_FALSE(checkEnabled);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(Stored(L"GuardMinimum"), 1000000);
